When a calendar is saved and one of its shifts has a day or time that does not read, WriteCalendarRows returns false only after it has deleted the calendar's stored rows and inserted the shifts before the bad one. The calendar then survives only if the caller rolls back, and the failure carries no reason, so a planner cannot tell which cell to correct. A calendar with an unreadable shift should be refused while its stored rows are still untouched. The database's failure reason should name the shift, the cell, its value and what belongs there.

WriteCalendarRows mixes two jobs in one loop. For each row of the grid it parses the two days and the two times, and then it inserts the row. By the time the loop starts, stored.deleteAll(db) has already run in the condition above it. A cell that does not parse is therefore discovered only after the calendar's old rows have gone, and possibly after some of the new ones have been written. The comment inside the loop admits as much.

This is survivable today because the function is meant to run inside the caller's transaction, and a false return should make that caller roll back. Still, the safety of the stored calendar rests entirely on the caller. Nothing about an unreadable day requires the database to be touched at all, since the whole grid is in memory before the first statement runs.

The second weakness is the silence. The test on startDay, endDay, start and end is a bare return false, and no statement has failed at that point, so the database has no words of its own to offer. A save that fails this way probably shows only its general message. The planner then has to go through every row of the calendar to find the wrong cell.

Take a calendar with two stored rows and a grid of two shifts, where the first is good and the second has the text "abc" as its end time. parseTimeOfDay gives nullopt for a text that is no time of day, and clockTime probably passes that on. Under the present lines both stored rows are deleted, the first shift is inserted, and then the second shift stops the loop with false. Until a rollback, the table holds one row for that calendar, and failureReason() says nothing about the shift.

With the new order, the same grid is read in full first. The first shift goes into the list, and the second fails at its end time. The function returns false before a PickedRows object even exists, so both stored rows are still in the table. The reason reads: Shift 2 has "abc" as its end time; it must be a time of day such as 08:30. The planner knows which cell to correct.

The simplest way to get there is to split the loop. readShifts turns the grid into a vector of ParsedShift, and the writing loop then takes only values that have already been read. I could instead run a checking loop first and leave the existing loop as it is, but then every cell would be parsed twice and the second test could never fire. Holding the parsed values makes it plain that an insert has nothing left to reject.

For the reason I use InputDatabase::refuse, which exists for a write that the program itself declines and records the text as the database's own reasons are recorded. This keeps the signature of WriteCalendarRows as it is, so the calendar designer still compiles and still gets its bool. Returning an error text or adding an output parameter would mean changing the declaration and its callers for something the connection can already carry.

The text of the cell comes from shownValue, which quotes a value, shortens a very long one and says "no value" for an empty cell. I word the sentence as "has ... as its ..." so that it reads properly in both cases, for example "Shift 2 has no value as its end time". The four pieces go into one call of arg rather than four chained calls. With chained calls, a cell that contains something like "%3" would have that part replaced by the next argument.

Shifts are counted from 1 in the message because a planner counts rows that way, while the grid counts from 0. The reading stops at the first bad cell, in the order start day, start time, end day, end time. Inside a transaction the database keeps only the first failure anyway, so collecting them all would gain nothing. Outside a transaction the last failure would win, and stopping early makes the result the same in both situations.

What counts as readable does not change. readDay and readTime call the existing day and clockTime and add only the refusal, so a grid that is accepted now is still accepted and gives the same values in the same field order. An empty grid also behaves as before: readShifts succeeds with an empty vector, the stored rows are deleted, and nothing is inserted. One difference in order remains. If a shift is unreadable and the table could not be written either, the shift is now what the failure names, which is the thing the planner can fix directly.

The handling of kept columns must not move. rows.readKept still runs before stored.deleteAll, and each insert still takes the next stored row's other columns while one is left, because the writing loop goes through the vector in grid order. The comment at the top of the file describes the picking of stored rows as the first step, so it has to say that the shifts are read before that. The std::vector also calls for its own include.

A test should store two rows for a calendar, call WriteCalendarRows with a good first shift and a bad second one, and expect false. It should read failureReason() straight away, before any other statement, and check that it names shift 2, the cell and the value. Then, without rolling back, it should find both stored rows unchanged and no row from the first shift. It is worth repeating this with an unreadable start day and with an empty cell. A fully readable grid should still replace the rows and keep a planner's own column.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the shift rows of one calendar in the Calendar table, finds calendars.db, and
- * reads the declared size of Cal_ID. WriteCalendarRows first picks the calendar's stored rows by
- * how Cal_Num reads. It then keeps those rows' other columns through KeptRowWriter, deletes them,
+ * reads the declared size of Cal_ID. WriteCalendarRows first reads every grid shift, and refuses the
+ * write with a reason when a day or time does not read. It then picks the calendar's stored rows by
+ * how Cal_Num reads, keeps those rows' other columns through KeptRowWriter, deletes them,
  * and inserts one row for each grid shift. FindCalendarsDatabase tries a path named in a list file
  * before a calendars.db in the program folder.
  */
@@ -20,12 +21,23 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 // Used when the declared type of Cal_ID carries no "(n)" size.
 constexpr int DefaultNameLength = 50;
 
 const QString CalendarTable = QStringLiteral("Calendar");
+
+// The days and times of one grid shift, as its row of the Calendar table holds them.
+struct ParsedShift
+{
+    int startDay = 0;
+    QString startTime;
+    int endDay = 0;
+    QString endTime;
+};
 
 // The rows of calendar `calNum` as the load reads them: those whose Cal_Num reads as that
 // number ("007", 7.0 and the bytes of "7" are calendar 7 too).
@@ -57,6 +69,57 @@
     if (d < 1 || d > 7 || d != std::floor(d))
         return std::nullopt;
     return int(d);
+}
+
+// Notes that the write is refused for one cell of shift `row`, in the planner's words. The
+// message counts the shifts from 1, in the order of the grid.
+void refuseShift(InputDatabase& db, int row, const QString& cellName, const QVariant& cell,
+                 const QString& wanted)
+{
+    // One call of arg, so that a "%3" within the cell's own text stays as it is.
+    db.refuse(QStringLiteral("Shift %1 has %2 as its %3; it must be %4")
+                  .arg(QString::number(row + 1), shownValue(cell), cellName, wanted));
+}
+
+bool readDay(InputDatabase& db, const GridTable& shifts, int row, int column, const QString& cellName,
+             int& read)
+{
+    const QVariant cell = shifts.value(row, column);
+    const std::optional<int> number = day(cell);
+    if (!number) {
+        refuseShift(db, row, cellName, cell, QStringLiteral("a whole number from 1 (MON) to 7 (SUN)"));
+        return false;
+    }
+    read = *number;
+    return true;
+}
+
+bool readTime(InputDatabase& db, const GridTable& shifts, int row, int column, const QString& cellName,
+              QString& read)
+{
+    const QVariant cell = shifts.value(row, column);
+    const std::optional<QString> time = clockTime(cell);
+    if (!time) {
+        refuseShift(db, row, cellName, cell, QStringLiteral("a time of day such as 08:30"));
+        return false;
+    }
+    read = *time;
+    return true;
+}
+
+// Reads every shift of the grid; false, with the reason noted, at the first cell that does not read.
+bool readShifts(InputDatabase& db, const GridTable& shifts, std::vector<ParsedShift>& read)
+{
+    for (int r = 0; r < shifts.rowCount(); ++r) {
+        ParsedShift shift;
+        if (!readDay(db, shifts, r, ShiftColumn::StartDay, QStringLiteral("start day"), shift.startDay) ||
+            !readTime(db, shifts, r, ShiftColumn::StartTime, QStringLiteral("start time"), shift.startTime) ||
+            !readDay(db, shifts, r, ShiftColumn::EndDay, QStringLiteral("end day"), shift.endDay) ||
+            !readTime(db, shifts, r, ShiftColumn::EndTime, QStringLiteral("end time"), shift.endTime))
+            return false;
+        read.push_back(shift);
+    }
+    return true;
 }
 
 // A file of the folder whose name is `name` in any letter case.
@@ -75,6 +138,11 @@
 
 bool WriteCalendarRows(InputDatabase& db, int calNum, const QString& name, const GridTable& shifts)
 {
+    // Every shift is read before the database is touched: a day or time that does not read
+    // refuses the write while the calendar's stored rows still stand.
+    std::vector<ParsedShift> parsed;
+    if (!readShifts(db, shifts, parsed))
+        return false;
     // A shift written takes the other columns (a planner's own) of the calendar's stored
     // shift in its place, the stored shifts taken in the order they are stored.
     PickedRows stored(CalendarTable);
@@ -85,17 +153,10 @@
     // below carry them over.
     if (!pickCalendar(db, calNum, stored) || !rows.readKept(db, {}, stored.where()) || !stored.deleteAll(db))
         return false;
-    for (int r = 0; r < shifts.rowCount(); ++r) {
-        const auto startDay = day(shifts.value(r, ShiftColumn::StartDay));
-        const auto endDay = day(shifts.value(r, ShiftColumn::EndDay));
-        const auto start = clockTime(shifts.value(r, ShiftColumn::StartTime));
-        const auto end = clockTime(shifts.value(r, ShiftColumn::EndTime));
-        // A shift whose day or time does not parse stops the write with false. By then the stored
-        // rows are already deleted and the earlier shifts inserted.
-        if (!startDay || !endDay || !start || !end)
-            return false;
+    for (const ParsedShift& shift : parsed) {
         // The values follow the field list, so `name` goes into Cal_ID and calNum into Cal_Num.
-        if (!rows.insert(db, {}, {name, calNum, *startDay, *start, *endDay, *end}))
+        if (!rows.insert(db, {},
+                         {name, calNum, shift.startDay, shift.startTime, shift.endDay, shift.endTime}))
             return false;
     }
     return true;
